The path and string tests that depend on the multibyte code page run under 950 and 1252 only. Japanese (932) and Simplified Chinese (936) systems also have double-byte characters whose second byte equals a backslash or a lower-case letter, and no test pins how directories, file names, joined paths and upper-casing behave there. Please cover both code pages. For 932, also cover the byte B3, which is a complete character there, so a 5C after it is a real separator. Mistakes here would break file handling for users whose directory names contain such characters.

The behaviour at stake is which 5C byte counts as a separator. CString searches step over double-byte characters, and the C runtime's multibyte code page decides which bytes are lead bytes. The constant kXu holds B3 5C, a Big5 character whose second byte is a backslash, and the single-byte test reads the same two bytes under code page 1252, where 5C is an ordinary separator. That gives one double-byte code page and one single-byte code page.

This leaves a gap. An implementation that recognised only the Big5 lead-byte range, or that treated every byte from 81 upwards as a lead byte whenever the code page is a double-byte one, could satisfy these checks and still be wrong on a Japanese system. Code pages 932 and 936 both allow 5C as a trail byte, so they belong in the same group of tests. Code page 949 does not use 5C as a trail byte, so it would add nothing to the separator question.

I want a small table that pairs a code page with a character ending in 5C: 83 5C for 932 and 81 5C for 936. I cannot simply reuse kXu for both, because B3 is not a lead byte in 932. A table with one loop suits this better than two copied tests, since the expectations are identical and only the bytes differ. The existing Big5 test stays as it is.

Take 932 and the directory made of "C:\" followed by 83 5C. The present tests never run this input. In the new test, JoinPath with "a.dat" must return the directory, one added backslash and the name, 11 bytes in all. A search that ignored lead bytes would take the 5C for a trailing separator and return 10 bytes, with the name glued to the character. For the same directory, GetFileNameOfPath must return the two bytes 83 5C, where a bytewise search would split the character. With "\x.exe" appended, the directory part must be the full five bytes and the file name must be "x.exe".

The opposite case in 932 is just as important. B3 is a half-width katakana letter of one byte there, so in "C:\" followed by B3 5C the last byte is a separator. JoinPath must therefore give "C:\", B3 5C and "a.dat" with no extra backslash, which is 10 bytes, whereas the same input under 950 needs one added. Appending "x.exe" directly must give the directory "C:\" plus B3 and the file name "x.exe". I assert first that _ismbblead rejects B3, so the precondition is explicit. This differs from the 1252 test because the active code page does have lead bytes, just not this one.

MakeUpper has the same dependency with a different trail byte. The present test uses A4 61 under 950, where 61 is the letter 'a'. The header promises that double-byte characters stay, so under 932 and 936 the bytes 83 61 must survive while "velta" and ".exe" become "VELTA" and ".EXE". I avoid full-width Latin letters, because those have an upper case of their own and would raise a separate question.

Setting the code page happens inside UseCodePage, and a fatal googletest failure in a helper returns only from that helper. If 932 were unavailable, the checks after it would run under the wrong code page and fail misleadingly. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, and in the loops a SCOPED_TRACE names the code page, since otherwise a failing line would not say which entry it belongs to. The fixture probably restores the saved code page after each test, so switching twice within one test should be harmless.

The comment in the 1252 test speaks of a single double-byte test above it, which stops being accurate once the table-driven one sits there too, so it has to become plural. Everything new rests on documented behaviour of CString and on results that the Big5 and 1252 tests already expect, so the program itself should not need to change.

@@ -33,6 +33,16 @@
 
 // "許" in code page 950 (Big5) is B3 5C: its second byte is a backslash.
 const char kXu[] = "\xB3\x5C";
+
+// Characters of other double-byte code pages whose second byte is 5C as well.
+struct TrailBackslashCase {
+    int codePage;
+    const char* character;
+};
+const TrailBackslashCase kTrailBackslashCases[] = {
+    {932, "\x83\x5C"},  // "ソ" in Shift-JIS
+    {936, "\x81\x5C"},  // "乗" in GBK
+};
 
 }  // namespace
 
@@ -112,14 +122,42 @@
               std::string("D:\\") + kXu + kXu + "\\sub");
 }
 
+TEST_F(CodePageTest, TrailBackslashIsNoSeparatorInOtherCodePages) {
+    CPathHelper helper;
+    CLauncherDialog dlg;
+    for (const auto& c : kTrailBackslashCases) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
+        ASSERT_NO_FATAL_FAILURE(UseCodePage(c.codePage));
+        const std::string dir = std::string("C:\\") + c.character;
+        const std::string file = dir + "\\x.exe";
+        EXPECT_EQ(std::string(helper.GetDirectoryOfPath(file.c_str())), dir);
+        EXPECT_EQ(std::string(dlg.GetFileNameOfPath(file.c_str())), "x.exe");
+        EXPECT_EQ(std::string(helper.JoinPath(dir.c_str(), "a.dat")), dir + "\\a.dat");
+        EXPECT_EQ(std::string(dlg.GetFileNameOfPath(dir.c_str())), c.character);
+    }
+}
+
 TEST_F(CodePageTest, SingleByteCodePageSeesTheSameByteAsSeparator) {
     // The same bytes in a single-byte code page: here 5C is a backslash, which
-    // shows the double-byte test above depends on the lead-byte handling.
+    // shows the double-byte tests above depend on the lead-byte handling.
     UseCodePage(1252);
     CPathHelper helper;
     const std::string dir = std::string("C:\\") + kXu;
     EXPECT_EQ(std::string(helper.JoinPath(dir.c_str(), "a.dat")), dir + "a.dat");
     EXPECT_EQ(std::string(helper.GetDirectoryOfPath((dir + "\\x.exe").c_str())), dir);
+}
+
+TEST_F(CodePageTest, SingleByteKatakanaLeavesTheBackslashASeparator) {
+    // Code page 932 has double-byte characters, but B3 is a half-width
+    // katakana letter of one byte there: the 5C after it is a backslash.
+    ASSERT_NO_FATAL_FAILURE(UseCodePage(932));
+    ASSERT_FALSE(_ismbblead(0xB3));
+    CPathHelper helper;
+    CLauncherDialog dlg;
+    const std::string dir = std::string("C:\\") + kXu;
+    EXPECT_EQ(std::string(helper.JoinPath(dir.c_str(), "a.dat")), dir + "a.dat");
+    EXPECT_EQ(std::string(helper.GetDirectoryOfPath((dir + "x.exe").c_str())), "C:\\\xB3");
+    EXPECT_EQ(std::string(dlg.GetFileNameOfPath((dir + "x.exe").c_str())), "x.exe");
 }
 
 TEST_F(CodePageTest, MakeUpperLeavesDoubleByteCharactersAlone) {
@@ -128,6 +166,17 @@
     CString s("velta\xA4\x61.exe");
     s.MakeUpper();
     EXPECT_STREQ(s, "VELTA\xA4\x61.EXE");
+}
+
+TEST_F(CodePageTest, MakeUpperLeavesDoubleByteCharactersAloneInOtherCodePages) {
+    // 83 61 is one character in both code pages; its second byte is 'a'.
+    for (int cp : {932, 936}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << cp);
+        ASSERT_NO_FATAL_FAILURE(UseCodePage(cp));
+        CString s("velta\x83\x61.exe");
+        s.MakeUpper();
+        EXPECT_STREQ(s, "VELTA\x83\x61.EXE");
+    }
 }
 
 class TempNameTest : public TempDirTest {};
